The processor sensor name tests leave gaps around the driver. zenpower is checked only for its package and core labels, not for `Tctl` or a missing label. The core and control labels of one maker's driver are not tried under the other's. No non-processor driver is tried with a label such as `Core 0`. Cover these cases, so that a disk or graphics sensor cannot silently pass for the processor.

`processorSensorRole` takes a driver and a label, and both decide the answer. The rows do not exercise that pairing evenly. zenpower appears with `Tdie` and `Tccd3`, but not with `Tctl` or an empty label. The two rows named after the other maker both use a package-level label: `Tdie` under coretemp and `Package id 0` under k10temp. The rows for nvme and amdgpu use `Composite` and `edge`, which are not processor labels anyway, so they would be refused even if the driver were ignored. Of the rows for non-processor drivers, only those for drivetemp, acpitz and the empty driver name, with their empty labels, really depend on the driver.

The consequence is easy to show with nvme and `Core 0`. Today no row has that pair, so a rule that parsed `Core N` before looking at the driver would return core 0 for a disk, and the rows would still pass. With the new test the pair must give `none`. Likewise, if zenpower lost its handling of an empty label, no present row would break, whereas the new row expects `control` for it. The header states that the role is absent for a sensor that is not the processor's, so these expectations follow from the documented contract.

For zenpower and the mixed-maker labels I stay with table rows, because each is one exact input with its own role and the row name then points at the broken rule. For the non-processor drivers I prefer a nested loop. Six labels against eight drivers would be 48 rows that all expect the same result, and they would bury the interesting ones. The loop streams the driver and the label into the failure message, so a failing pair is still identifiable.

A loop that expects only `none` has a weakness: a misspelt label would satisfy it for the wrong reason. I therefore pair each label with a driver that does understand it, and assert first that this pair has a role. I also assert that `isProcessorMonitor` refuses each of the other drivers, so the premise of the test is checked on both sides. The empty label belongs in the list, because it has a role under k10temp and is the easiest one to grant by accident.

The driver list includes `coretemp2` and `Coretemp`, since the monitor test already refuses both and a role for either would put the two functions out of step. I leave out `Package id 0` under via_cputemp: neither the header nor these rows settle what it should give, and a test should not invent a rule. The new loop gets a suite name of its own, because it is a plain `TEST` that takes no `SensorRow` parameter, unlike the `TEST_P` suite. The existing includes suffice. I expect these cases to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -63,10 +63,16 @@
                     SensorRow{{"AMDOther"}, "k10temp", "Tsomething", none},
                     SensorRow{{"AMDByAnotherDriver"}, "zenpower", "Tdie", package},
                     SensorRow{{"AMDCoreDieByAnotherDriver"}, "zenpower", "Tccd3", core(3)},
+                    SensorRow{{"ControlByAnotherDriver"}, "zenpower", "Tctl", control},
+                    SensorRow{{"NoLabelByAnotherDriver"}, "zenpower", "", control},
                     SensorRow{{"ThirdMakersCore"}, "via_cputemp", "Core 3", core(3)},
                     SensorRow{{"ThirdMakersNoLabel"}, "via_cputemp", "", none},
                     SensorRow{{"LabelOfTheOtherMaker"}, "coretemp", "Tdie", none},
                     SensorRow{{"LabelOfTheOtherMaker2"}, "k10temp", "Package id 0", none},
+                    SensorRow{{"ControlOfTheOtherMaker"}, "coretemp", "Tctl", none},
+                    SensorRow{{"CoreDieOfTheOtherMaker"}, "coretemp", "Tccd1", none},
+                    SensorRow{{"CoreOfTheOtherMaker"}, "k10temp", "Core 0", none},
+                    SensorRow{{"CoreOfTheOtherMaker2"}, "zenpower", "Core 0", none},
                     SensorRow{{"Disk"}, "drivetemp", "", none},
                     SensorRow{{"FastDisk"}, "nvme", "Composite", none},
                     SensorRow{{"GraphicsCard"}, "amdgpu", "edge", none},
@@ -81,6 +87,30 @@
     EXPECT_EQ(processorSensorRole(GetParam().driver, GetParam().label), GetParam().role);
     if (GetParam().role) {
         EXPECT_TRUE(isProcessorMonitor(GetParam().driver));
+    }
+}
+
+// Each label has a role under the driver beside it, so under the other drivers it is the driver's
+// name alone that refuses it.
+TEST(ProcessorSensorRoles, NeedAProcessorsDriver) {
+    struct KnownLabel {
+        const char* driver;
+        const char* label;
+    };
+    constexpr KnownLabel knownLabels[] = {
+        {"coretemp", "Package id 0"}, {"coretemp", "Core 0"}, {"k10temp", "Tdie"},
+        {"k10temp", "Tctl"},          {"k10temp", "Tccd1"},   {"k10temp", ""},
+    };
+    for (const KnownLabel& known : knownLabels)
+        ASSERT_TRUE(processorSensorRole(known.driver, known.label).has_value())
+            << known.driver << ": " << known.label;
+
+    for (const char* driver :
+         {"", "coretemp2", "Coretemp", "drivetemp", "nvme", "amdgpu", "acpitz", "nct6775"}) {
+        ASSERT_FALSE(isProcessorMonitor(driver)) << driver;
+        for (const KnownLabel& known : knownLabels)
+            EXPECT_EQ(processorSensorRole(driver, known.label), none)
+                << driver << ": " << known.label;
     }
 }
 
